Saving the window's settings wipes out whatever the user wrote into settings.ini by hand: comments, and keys or groups the game does not know, vanish at the next save. Saving should update the game's values and leave that other text in place. Comments inside [keys] need to survive only while the same game keys are listed in the same order. A setting that returns to its default may stay in the file with its default value. If the old file cannot be used, or the result would be too large to load again, write the settings alone, as today.

SaveHostSettings starts from an empty GKeyFile, sets the values of HostSettings and writes the result over the old file. The comment there says so openly: the old file is not loaded, so comments and unknown keys are not carried over. The settings live in an ini file under the user's configuration folder, which people do edit by hand, so a note above a value lasts only until the next save. The same goes for a key that another version of the game understands and this one does not.

Take a file that holds the comment "# faint ball beside mine", the group [window], and the keys ghost=on and theme=dark. The user turns the ghost off and the window saves scale 3, fullscreen false, speed 60 and language ja. The present code writes [window] with scale=3, fullscreen=false, speed=60 and language=ja. The comment and theme=dark are gone. What I want is the comment and theme=dark untouched, ghost=off where ghost=on stood, and the other four values added to the group.

The direct way is to load the old file into the GKeyFile and set the new values over it. GLib drops comments unless it is given G_KEY_FILE_KEEP_COMMENTS, and it drops entries for other locales, such as title[de], unless it is given G_KEY_FILE_KEEP_TRANSLATIONS. The save therefore needs both flags. The loader keeps G_KEY_FILE_NONE, because it only wants the values.

The alternative is to keep building a fresh key file and copy the unknown keys and the comments across. I decide against it. Every comment would go through g_key_file_get_comment and g_key_file_set_comment, which take the number signs off and put them back, and blank lines would probably not come through as they were. Setting values in place never touches the user's lines, so there is nothing to reconstruct.

Setting in place brings a problem that an empty start does not have: leaving a key out no longer makes it absent. Today an integer of 0, a ghost that is off and an empty records_url or player are simply not written. With the old file loaded, skipping ghost would leave ghost=on in the file, and the ghost would come back at the next start. Each optional value therefore needs a decision for the case where its key is already there.

For scale and speed, 0 means none remembered, and the loader refuses a written 0, so PutInteger removes the key. For the text settings and the ghost I prefer to write the default where the key stands. ReadSettings accepts an empty records_url as meaning no service, and ReadGhost accepts off. A comment above such a key then still describes the key it was written for. If the key is absent and the value is the default, nothing is added, so a first save produces the same keys in the same order as now.

The [keys] group needs its own rule, because ReadKeys takes its pairs in the file's order and that order belongs to what is saved. If the names in the file match the names in settings.keys, in the same order, the values can be set in place, so rebinding a listed key keeps the comments around it. If a name is new, missing or moved, PutKeys removes the group and writes it again from the struct. That loses the comments inside the group, but what is read back is exactly the list that was saved. I think correct bindings matter more than a comment in that case.

ReadKeys already gives the list to compare with, so PutKeys calls it on a scratch HostSettings and compares only the names with std::equal. The four-iterator form also handles lists of different length. A file without [keys] and an empty settings.keys compare equal, and nothing happens. This needs the algorithm header.

The old file must not be able to make a save fail that succeeds today. It may be missing, malformed, a pipe or far too large, and in each of these cases the save should go on with the settings alone. When g_key_file_load_from_file fails, the key file may already hold the lines before the fault, so LoadPrevious frees it and returns a new one. gtk_host.cpp already has a message saying that settings which cannot be read are left as they are, so the window probably does not get as far as saving over a malformed file, but the function should not rely on that.

The check for a plain file of acceptable size sits inside LoadHostSettings today. The save now needs the same check before it reads anything, since a pipe could keep it waiting just as it could the loader. I move the check into UnfitReason, which returns the reason or an empty string, and the loader puts the path in front of it as before. The two messages keep their wording. A file of exactly 65536 bytes still passes, and a failing g_stat still leaves it to the load to give the reason.

Carried text also creates a size problem. Suppose the old file is 65500 bytes, nearly all of it comments, and its [window] group lacks the four values of the example. The lines for scale, fullscreen, speed and language add 46 bytes, which makes at least 65546. That is over MAX_SETTINGS_BYTES, so the next start would refuse a file that the game itself wrote. Under the present code this cannot come from the user's comments, because they are never written. SaveHostSettings therefore measures the text, and when it is over the limit it builds the text again from an empty key file. Losing the comments there is what happens today anyway, and the settings stay readable.

SettingsText takes over the key file it is given and frees it, which lets the normal path and the size fallback share one call. It also returns a std::string, so the g_free at the end of the save goes away. The writing through OutputFile stays as it is, including the rule that a failed write is told by Finish and leaves the old file in place. The description at the top of the source says that the text is built from the struct alone, so it has to change as well.

One corner remains that I do not handle. If a hand-written file gives scale twice and the window saves 0, g_key_file_remove_key probably takes out only the later entry. This hardly arises, because loading such a file gives a scale other than 0. The ghost and the text settings avoid the question, since they overwrite the value that GLib reads.

A test should save over a file with a comment, an unknown key in [window] and an unknown group, then check that all three are in the text and that loading gives the saved settings. It should save a ghost that is off over ghost=on, an empty player over a name, and a scale of 0 over scale=3, and load the defaults back each time. For [keys], one case should rebind a key and find the comment still there, and another should change the order and load the new order. The last cases are a malformed old file and one just under the limit, and after both the saved file must load.

@@ -3,10 +3,13 @@
  * one for the key bindings. LoadHostSettings looks at the file's kind and size before parsing it,
  * fills a separate HostSettings through the Read helpers and hands it over only when every checked
  * value passes. The checking helpers return true for an absent key, so that the default stands,
- * and false with a reason, to which the loader adds the path. SaveHostSettings builds its text
- * from the struct alone and writes it through OutputFile.
+ * and false with a reason, to which the loader adds the path. SaveHostSettings sets the struct's
+ * values through the Put helpers in what the file holds already, so that comments and unknown
+ * keys stay, and writes the result through OutputFile.
  */
 #include "hosts/gtk/host_settings.h"
+
+#include <algorithm>
 
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -22,8 +25,20 @@
 constexpr const char* KEYS_GROUP = "keys";
 constexpr int MAX_SCALE = 16;
 // Far above what the window writes; a larger file is not its settings, and reading it whole
-// would hold the window back.
+// would hold the window back. Saving keeps to it too, whatever text is carried over.
 constexpr long long MAX_SETTINGS_BYTES = 64 * 1024;
+
+// Why the file at `path` is not to be loaded: it is no plain file, or too large. Empty when
+// neither is so, and also when g_stat itself fails, as the load is then left to give the reason.
+// A file of exactly 65536 bytes still passes.
+std::string UnfitReason(const std::string& path) {
+    GStatBuf status;
+    if (g_stat(path.c_str(), &status) != 0) return "";
+    if (!S_ISREG(status.st_mode)) return "not a plain file";
+    if (status.st_size > MAX_SETTINGS_BYTES)
+        return "the file is larger than " + std::to_string(MAX_SETTINGS_BYTES) + " bytes";
+    return "";
+}
 
 // An integer key within its range; left as it is when the key is absent.
 bool ReadInteger(GKeyFile* file, const char* key, int low, int high, int* value,
@@ -132,6 +147,75 @@
     return false;
 }
 
+// What the file at `path` holds now, comments and unknown keys included, for the new values to be
+// set in. Empty when there is no such file or it cannot be used; the settings are then written
+// alone. The caller frees it.
+GKeyFile* LoadPrevious(const std::string& path) {
+    GKeyFile* file = g_key_file_new();
+    if (!UnfitReason(path).empty()) return file;
+    // Without these flags GLib drops the comments and the entries for other locales.
+    const auto flags =
+        static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+    if (g_key_file_load_from_file(file, path.c_str(), flags, nullptr)) return file;
+    // A failed load may leave behind the lines before the fault, so it is not reused.
+    g_key_file_free(file);
+    return g_key_file_new();
+}
+
+// Zero means none remembered and ReadInteger would refuse it at the next start, so the key is
+// taken out, also when the file had one.
+void PutInteger(GKeyFile* file, const char* key, int value) {
+    if (value == 0) {
+        g_key_file_remove_key(file, GROUP, key, nullptr);
+        return;
+    }
+    g_key_file_set_integer(file, GROUP, key, value);
+}
+
+// An empty text needs no key. One that the file has already is emptied where it stands, so that
+// a comment above it still has its key below.
+void PutText(GKeyFile* file, const char* key, const std::string& text) {
+    if (text.empty() && !g_key_file_has_key(file, GROUP, key, nullptr)) return;
+    g_key_file_set_string(file, GROUP, key, text.c_str());
+}
+
+// Added only when on, as a missing key reads back as the default, off; a key that the file has
+// already is set either way.
+void PutGhost(GKeyFile* file, bool ghost) {
+    if (!ghost && !g_key_file_has_key(file, GROUP, "ghost", nullptr)) return;
+    g_key_file_set_string(file, GROUP, "ghost", ghost ? "on" : "off");
+}
+
+// Sets the bindings in place while the file names the same game keys in the same order. Otherwise
+// the group is written anew, its comments lost, because ReadKeys must get back the order saved.
+void PutKeys(GKeyFile* file, const HostSettings& settings) {
+    HostSettings previous;
+    ReadKeys(file, &previous);
+    const bool same_names = std::equal(
+        previous.keys.begin(), previous.keys.end(), settings.keys.begin(), settings.keys.end(),
+        [](const auto& before, const auto& now) { return before.first == now.first; });
+    if (!same_names) g_key_file_remove_group(file, KEYS_GROUP, nullptr);
+    for (const auto& [name, key] : settings.keys)
+        g_key_file_set_string(file, KEYS_GROUP, name.c_str(), key.c_str());
+}
+
+// The text of `file` once the settings are set in it. Frees `file`.
+std::string SettingsText(GKeyFile* file, const HostSettings& settings) {
+    PutInteger(file, "scale", settings.scale);
+    g_key_file_set_boolean(file, GROUP, "fullscreen", settings.fullscreen);
+    PutInteger(file, "speed", settings.speed);
+    g_key_file_set_string(file, GROUP, "language", settings.language.c_str());
+    PutGhost(file, settings.ghost);
+    PutText(file, "records_url", settings.records_url);
+    PutText(file, "player", settings.player);
+    PutKeys(file, settings);
+    gchar* data = g_key_file_to_data(file, nullptr, nullptr);
+    g_key_file_free(file);
+    const std::string text = data;
+    g_free(data);
+    return text;
+}
+
 }  // namespace
 
 bool IsMenuLanguage(const std::string& language) {
@@ -145,16 +229,11 @@
 bool LoadHostSettings(const std::string& path, HostSettings* settings, std::string* error) {
     *settings = HostSettings{};
     if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return true;
-    GStatBuf status;
     // Checked before loading, because the load reads the file to its end and a pipe could keep it
-    // waiting. A file of exactly 65536 bytes still passes. When g_stat itself fails, the load
-    // below is left to give the reason.
-    if (g_stat(path.c_str(), &status) == 0 &&
-        (!S_ISREG(status.st_mode) || status.st_size > MAX_SETTINGS_BYTES)) {
-        *error = "settings " + path + ": " +
-                 (S_ISREG(status.st_mode)
-                      ? "the file is larger than " + std::to_string(MAX_SETTINGS_BYTES) + " bytes"
-                      : std::string("not a plain file"));
+    // waiting.
+    const std::string unfit = UnfitReason(path);
+    if (!unfit.empty()) {
+        *error = "settings " + path + ": " + unfit;
         return false;
     }
     GKeyFile* file = g_key_file_new();
@@ -187,25 +266,11 @@
         *error = "cannot create the settings folder " + folder;
         return false;
     }
-    // Starts empty and does not load the old file, so comments and keys unknown to HostSettings
-    // are not carried over.
-    GKeyFile* file = g_key_file_new();
-    // Zero means none remembered and ReadInteger would refuse it as a scale at the next start, so
-    // the key is left out.
-    if (settings.scale != 0) g_key_file_set_integer(file, GROUP, "scale", settings.scale);
-    g_key_file_set_boolean(file, GROUP, "fullscreen", settings.fullscreen);
-    if (settings.speed != 0) g_key_file_set_integer(file, GROUP, "speed", settings.speed);
-    g_key_file_set_string(file, GROUP, "language", settings.language.c_str());
-    // Written only when on; a missing key reads back as the default, off.
-    if (settings.ghost) g_key_file_set_string(file, GROUP, "ghost", "on");
-    if (!settings.records_url.empty())
-        g_key_file_set_string(file, GROUP, "records_url", settings.records_url.c_str());
-    if (!settings.player.empty())
-        g_key_file_set_string(file, GROUP, "player", settings.player.c_str());
-    for (const auto& [name, key] : settings.keys)
-        g_key_file_set_string(file, KEYS_GROUP, name.c_str(), key.c_str());
-    gchar* text = g_key_file_to_data(file, nullptr, nullptr);
-    g_key_file_free(file);
+    std::string text = SettingsText(LoadPrevious(path), settings);
+    // The new values can push a file full of comments past what LoadHostSettings accepts. The
+    // settings are then written alone, so that the next start can read them.
+    if (static_cast<long long>(text.size()) > MAX_SETTINGS_BYTES)
+        text = SettingsText(g_key_file_new(), settings);
     OutputFile output;
     bool written = output.Open(path, "settings", error);
     // A failed write is told by Finish, which then leaves the old file in place.
@@ -213,6 +278,5 @@
         output.Write(text);
         written = output.Finish(error);
     }
-    g_free(text);
     return written;
 }
